ToolListing spells out the same compare-and-assign statement for each text field of ToolEntry, so the pairing of 7zz's keys with fields is buried in repeated logic. State that pairing once, as data, and keep the listing results unchanged, so that the pairing is easy to check and extend.

For each key and value, ToolListing runs five statements of the same shape: if key equals a fixed name, copy value into one string member of entry. Only the name and the member differ between CRC, Packed Size, Method, Attributes and Encrypted. The repetition comes from writing the mapping as control flow, and a slip such as assigning to the wrong member is easy to overlook among near-identical lines.

I put the mapping in a constexpr array, kTextFields, which pairs each key with a pointer to a std::string member of ToolEntry. One loop then compares the key and assigns through the pointer. A std::map from key to value in each entry would also remove the repetition, but the tests use ToolEntry as a struct with named members, so its shape has to stay. The Folder line remains a separate statement, because it compares the value with "+" and stores a bool. Forcing it into the array would need a second kind of field or a function per row, which costs more than the one line it would replace.

With key "Packed Size" and value "12", the present lines set entry.packedSize to "12" through the second comparison. In the new lines the second row matches and performs the same assignment. With key "Folder" and value "+", none of the five comparisons match today and no row matches afterwards, so the statement after them still sets entry.folder to true. A key that neither place names, such as "Size", still changes nothing, because the whole key is compared and "Size" is not equal to "Packed Size". If a key comes twice for one entry, the later value still wins.

The array sits in the unnamed namespace, so nothing outside this source file can depend on it, and callers need no change. The existing tests that read ToolListing probably cover most of these fields already. A dedicated test should pin down that each of the five keys lands in its own member, with a different value for each so that two swapped rows would show.

@@ -16,6 +16,16 @@
 
 namespace qv::test {
 namespace {
+
+// The keys of a 7zz listing whose values are kept as text, each with the field it fills. Folder
+// isn't among them, since its value becomes a bool.
+constexpr std::pair<const char*, std::string ToolEntry::*> kTextFields[] = {
+    {"CRC", &ToolEntry::crc},
+    {"Packed Size", &ToolEntry::packedSize},
+    {"Method", &ToolEntry::method},
+    {"Attributes", &ToolEntry::attributes},
+    {"Encrypted", &ToolEntry::encrypted},
+};
 
 // A folder's line comes before those of its children, and the starting folder itself gets none.
 // GetNextChild moves the position on, which ends the loop.
@@ -84,11 +94,9 @@
     if (key == "Path") entries.emplace_back(value, ToolEntry{});
     if (entries.empty()) continue;
     ToolEntry& entry = entries.back().second;
-    if (key == "CRC") entry.crc = value;
-    if (key == "Packed Size") entry.packedSize = value;
-    if (key == "Method") entry.method = value;
-    if (key == "Attributes") entry.attributes = value;
-    if (key == "Encrypted") entry.encrypted = value;
+    for (const auto& [name, field] : kTextFields) {
+      if (key == name) entry.*field = value;
+    }
     if (key == "Folder") entry.folder = value == "+";
   }
   return entries;
